FilePreparer finishes the file it is working on even when the result is already useless. A file that forget drops halfway is still read, compressed and encrypted to the end, and so is the one under way when the preparer is destroyed, so the backup waits for nothing. A file that holds more data than its status reported is kept in memory whole, however large it is. Preparation should be given up early in these cases. A file whose content does not match its reported size should yield no payload from take, leaving it to the ordinary way.

The thread that prepares files ahead picks the first slot that is not done, releases mutex_, calls prepare, and takes the lock again to publish the result. Once encode has started, two things can end it before the file is read through: an exception from the chain, or the stop flag that FileSource receives. Neither has anything to do with whether the backup still wants this particular file.

That matters first for forget. It pops the front slot when the readPath matches, and its comment says that a slot still under way is dropped by the thread when it is done with it. So the slot leaves the queue at once, but the work does not stop. The callers use forget when a file's conversation is over without the payload, for example because the box already has the file. If the backup then asks for the next file, it has to wait until the thread has finished one that nobody will claim.

The destructor has the same shape. It sets quit_ under the lock, notifies work_ and joins. A sleeping thread returns quickly, but a thread inside prepare looks at quit_ only when it is back in the loop, so the join lasts as long as the whole remaining preparation.

The second gap is the size. In encode, file.size_ is used only to choose the block length for SignatureEngine. Nothing compares it with the number of bytes that arrive, and RecordingSink appends whatever it is given. The header promises that files above kMaxFileSize are never held in memory, but that promise rests on a status taken before the read. A log that grows quickly, or a file system that reports size 0 for a file with content, breaks it.

All of these cases share one cause: nothing in the chain asks whether the payload can still be used. I therefore want one link directly behind the source, called ReadGuard. It knows the expected size and has a callback that tells whether the file is still wanted. It checks before it passes a block on, so a block that fails the check is neither hashed, nor encoded, nor recorded.

The obvious way to signal a drop would be an atomic flag in Slot, but Slot is declared in the header and encode receives only the path and the PreparedFile. The queue already holds the answer. The slot under way is the first one not done, and it stays so until forget removes it. A small helper, firstNotDone, can express that rule for both run and encode, so the thread's choice of a slot and the guard's question cannot drift apart. It is a template because the Slot type is private to FilePreparer.

The callback takes mutex_ itself. This is safe because run unlocks before it calls prepare, and the lock is held only for a short walk over the queue. The header limits that queue to kMaxAhead slots, which is 6. The local shared_ptr in the callback is declared after the lock guard, so it is released while the lock is still held. That keeps the rule in run that a dropped slot is let go under the lock.

The comparison uses the path, so one case stays as it is today. If the same readPath is queued twice and the first request is forgotten while under way, the next slot has the same path, the callback answers true, and the first preparation runs to its end. Nothing is wrong with the result in that case, because it is stored in the dropped slot and goes away with it. Only the time saving is lost.

I considered cutting large blocks into smaller slices inside the guard, so that it asks more often. FileSource sends a first block of 64 KiB and then blocks of up to 1 MiB, so a small file produces very few questions. But different input sizes might change what the compressor emits, and the header says that the payload is exactly what the data chain would send. I prefer coarse checks that leave the bytes alone. I also rejected a second status read after the chain, because it costs a system call per small file and take compares the status anyway.

Much of the encoding can happen while the chain ends, because EncryptStream holds an incomplete block until then. For that reason encode asks once more after source.read returns. If the file was dropped in that time, it throws, and prepare returns before it reaches writeSignaturePart, so no part file is made. A drop that comes after this last question is handled as before: the slot ends in run together with its signature.

A dropped file is not a failure, so it gets an exception type of its own, NoLongerWanted, which prepare catches without logging. A size mismatch is a std::runtime_error and takes the existing catch, whose KLOG_D line then gives the reason. Both are local to this file and do not leave prepare. The comment in that catch remains correct for the errors that still arrive there.

Take a file whose status says 500 bytes and which holds 3000 when it is read, in a job without compression or encryption. Today all 3000 bytes go into payload_, and the outputs end normally, so the slot keeps a result made from a size that was never true. With the guard, the first block has 3000 bytes while 500 minus 0 remain, so it throws and nothing is recorded. Now take a file reported as 1048576 bytes that has grown to 50 MB. Today the whole 50 MB passes through the chain. With the guard, the first block of 65536 bytes passes, and the next one of 1048576 exceeds the remaining 983040, so reading stops there.

The opposite mismatch needs the check in end. If 500 bytes are expected and only 200 arrive, write has nothing to object to, but end finds 200 instead of 500 and throws before the signature or the codecs are finished. An empty file passes, since 0 equals 0 even if write is never called. A file of exactly the reported size passes too, because write rejects only a block larger than what remains. For files that match their status, the blocks go on with the same sizes as today, so the payload and the signature do not change.

A test should pin down that files of exactly the expected size, including an empty one, still give the same payload and signature. It should also cover a file that reports size 0 but has content: take should return nothing for it, and no part file should remain. For drops, a test can forget the front file right after it has been queued together with others, then take the next one, and check that this one is delivered intact and that the dropped file leaves no signature behind. The exact moment of the drop cannot be controlled there, so the test should check the outcome and not the time.

@@ -5,13 +5,17 @@
  * queues files with request, signals its busy spells with pause and resume, and claims results
  * with beforeStatusRead, take and forget. Slots are served in order: the thread picks the first
  * slot not done, and take and forget act only on the front one. All shared state sits under
- * mutex_, with work_ waking the thread and ready_ waking the backup.
+ * mutex_, with work_ waking the thread and ready_ waking the backup. A file under way is given up
+ * early once its payload could not be used: the backup forgot it, the preparer is being destroyed,
+ * or the file does not hold as many bytes as its status said.
  */
 #include "backup/file/filepreparer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "backup/file/newsignature.h"
@@ -51,6 +55,58 @@
   bool& ended_;
 };
 
+// Thrown through the chain when nobody waits for the file any more. Nothing went wrong then, so it
+// is told apart from the errors worth a log line.
+class NoLongerWanted : public std::exception {
+ public:
+  const char* what() const noexcept override { return "no longer wanted"; }
+};
+
+// Stands right behind the source and lets the file's bytes through unchanged, in the same blocks,
+// for as long as the payload can still be used. It throws when the file is no longer wanted, and
+// when the file holds more or fewer bytes than expected.
+class ReadGuard : public kvn_common::StreamLink {
+ public:
+  // wanted is asked before every block and before the end.
+  ReadGuard(std::int64_t expected, std::function<bool()> wanted)
+      : expected_(expected), wanted_(std::move(wanted)) {}
+
+  // The checks come first: a block beyond the expected size is neither hashed nor kept, so a file
+  // that grows without end cannot fill the memory.
+  void write(const char* data, std::uint32_t size) override {
+    checkWanted();
+    if (size > expected_ - passed_)
+      throw std::runtime_error("it holds more bytes than its status said");
+    passed_ += size;
+    StreamLink::write(data, size);
+  }
+
+  void end() override {
+    checkWanted();
+    if (passed_ != expected_)
+      throw std::runtime_error("it holds fewer bytes than its status said");
+    StreamLink::end();
+  }
+
+ private:
+  void checkWanted() const {
+    if (!wanted_()) throw NoLongerWanted();
+  }
+
+  const std::int64_t expected_;
+  const std::function<bool()> wanted_;
+  std::int64_t passed_ = 0;
+};
+
+// The slot the thread works on, or takes up next; null when every slot is done. Called under the
+// lock. A template only because the slot's type is private to FilePreparer.
+template <typename Slots>
+typename Slots::value_type firstNotDone(const Slots& slots) {
+  for (const auto& slot : slots)
+    if (!slot->done) return slot;
+  return nullptr;
+}
+
 }  // namespace
 
 // Pieces of 4096 and 100 bytes write payload[0, 4096) and then payload[4096, 4196), so the network
@@ -86,8 +142,10 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// quit_ is set under the lock so the thread's wait predicate sees it. Joining before clearing
-// keeps the thread off slots_; clearing destroys untaken payloads and their part files.
+// quit_ is set under the lock so the thread's wait predicate sees it; the guard of a file under way
+// sees it too and cuts the preparation short, so the join does not wait for the whole file. Joining
+// before clearing keeps the thread off slots_; clearing destroys untaken payloads and their part
+// files.
 FilePreparer::~FilePreparer() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -189,24 +247,21 @@
 // A readPath that is not at the front leaves the queue as it is.
 void FilePreparer::forget(const QString& readPath) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // One still under way is dropped by the thread when it is done with it.
+  // One still under way is then no longer the first slot not done: the thread finds that out at the
+  // next block it reads and gives the file up. When the drop comes after its last look, the thread
+  // lets go of the finished slot in run.
   if (!slots_.empty() && slots_.front()->readPath == readPath) slots_.pop_front();
 }
 
-// The lock is held except around prepare, so request, take and forget go on while a file is read.
-// While paused no new file is started unless the backup waits for one. idle_ is set before waiting
-// and only wakeIfDue or quit_ ends the wait.
+// The lock is held except around prepare, which takes it only for a moment to ask whether the file
+// is still wanted, so request, take and forget go on while a file is read. While paused no new file
+// is started unless the backup waits for one. idle_ is set before waiting and only wakeIfDue or
+// quit_ ends the wait.
 void FilePreparer::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (quit_) return;
-    std::shared_ptr<Slot> slot;
-    for (const auto& waiting : slots_) {
-      if (!waiting->done) {
-        slot = waiting;
-        break;
-      }
-    }
+    std::shared_ptr<Slot> slot = firstNotDone(slots_);
     if (!slot || (window_ == Window::Paused && !backupWaits_)) {
       idle_ = true;
       work_.wait(lock, [&] { return quit_ || !idle_; });
@@ -241,6 +296,9 @@
                                                               file.lastWrite_, settings_.jobId);
   try {
     encode(slot.readPath, file);
+  } catch (const NoLongerWanted&) {
+    // Forgotten by the backup, or the preparer is going: nobody asks for this file again.
+    return std::nullopt;
   } catch (const std::exception& e) {
     // The ordinary way reads the file again and reports what fails.
     KLOG_D("%s not prepared ahead: %s", qPrintable(slot.readPath), e.what());
@@ -252,23 +310,36 @@
   return file;
 }
 
-// The chain runs source, tee, codecs, payload sink: the tee hands the signature engine the bytes
-// as read, before compression and encryption.
+// The chain runs source, guard, tee, codecs, payload sink: the guard stops a file whose payload
+// could not be used before more of it is hashed or encoded, and the tee hands the signature engine
+// the bytes as read, before compression and encryption.
 void FilePreparer::encode(const QString& readPath, PreparedFile& file) {
+  // The file under way is the first slot not done until forget drops it. When the same path is
+  // queued again right behind it, the answer stays true and the preparation runs to its end, which
+  // costs time but harms nothing.
+  const auto wanted = [this, &readPath] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<Slot> slot = firstNotDone(slots_);
+    return !quit_ && slot && slot->readPath == readPath;
+  };
   bool signatureEnded = false;
   RecordingSink signatureSink(file.signature_, nullptr, signatureEnded);
   RecordingSink payloadSink(file.payload_, &file.pieces_, file.ended_);
-  // The block length is chosen from the file size.
+  // The block length is chosen from the file size, which the guard then holds the file to.
   kvn_rsync::SignatureEngine signature(kvn_rsync::blockLength(std::uint64_t(file.size_)));
   signature.setNext(&signatureSink);
+  ReadGuard guard(file.size_, wanted);
   kvn_common::TeePipe tee(signature);
   kvn_common::FileSource source(settings_.stopFlag);
   kvn_common::StreamChain data;
-  data.append(source).append(tee);
+  data.append(source).append(guard).append(tee);
   PayloadCodecs codecs;
   codecs.appendTo(data, settings_.compress, cipher_.get());
   data.append(payloadSink);
   source.read(kvn_platform::toNativePath(readPath));
+  // The codecs may do much of their work while the chain ends, after the guard's last look: ask
+  // once more, so that no signature is written for a file dropped meanwhile.
+  if (!wanted()) throw NoLongerWanted();
   // Both outputs must end: a signature that did not end clears ended_, so prepare rejects the
   // file.
   if (!signatureEnded) file.ended_ = false;
